When a folder list cannot be read, the DbxReadError text is always one of two fixed sentences: the list ends before its data, or it refers to its data over and over. Neither says which part was being read, where it lies or how many bytes it needs, so someone with a damaged file cannot tell where to start looking. Both messages should keep their present opening words and go on to name the part, its offset and its length, together with the file size or the remaining read allowance. Which files are accepted must not change.

Every range that the walk wants passes through Charge, either directly or by way of Read. Charge makes two checks: the range must lie inside size_, and its length must fit in what is left of budget_. When a check fails, it throws DbxReadError with a constant string. At that moment Charge holds the offset, the length, the file size and the remaining budget, yet none of these values reaches the exception.

The loss matters because the same two sentences cover very different faults. A file cut off before its item count, a node offset that points past the end, an entry table with an absurd count and a folder object with an inflated length all give "folder list ends before its data". The first suggests a truncated copy, while the others suggest a damaged value in a file that may otherwise be complete. The text gives no means of telling them apart, so the only recourse is to step through the walk with the file at hand.

The numbers are already in Charge, but the kind of data is not: Charge sees only an offset and a length. I therefore let Read and Charge take a short name for the part as a last argument, and each call states what it is about to read: "item count", "root node position", "node head", "entry table", "object head", "field table" or "data area". The alternative would be a member that remembers the current part. That is fragile here, because the walk leaves a node to visit its children and comes back later for its entry table, so the remembered value could easily describe a child. An argument at the call cannot go stale.

Take a file of 1000 bytes in which an object's data area starts at offset 900 and has an areaSize of 200. Only 100 bytes remain after the offset, so the first check fails. Today the text is "folder list ends before its data". With the new lines it is "folder list ends before its data: data area at 900 needs 200 bytes, but the file has 1000". The reader sees at once that the area overshoots the end by 100 bytes.

The budget check gains the same detail. Suppose a field table for 5 fields starts at offset 400, inside the file, and budget_ is down to 12. The table needs 20 bytes, so the walk stops. The present text is just "folder list refers to its data over and over"; the new one continues with ": field table at 400 needs 20 bytes, but the read budget has 12 left". The named part is the one that exhausts the budget, not necessarily the one that caused the repetition, but it is still a concrete place from which to start.

I keep the old sentences as the beginning of the new texts, so that anything which looks for those words still finds them. A comparison against the whole text would no longer match, and that still has to be checked where DbxReadError is caught. The exception type stays the same, and ReadDbxFolderRecords keeps its signature, so the import code, the benchmark and the fuzz target call it as before.

The conditions themselves do not move. The range check still comes first and is still written as a subtraction from size_, so a huge length cannot wrap around, and budget_ is still reduced only after both checks pass. The text is put together only on the way to a throw, so a sound file pays for nothing more than an extra pointer argument. The numbers are decimal, which std::to_string gives directly and which matches how file sizes are usually displayed.

A test should pin down both messages: one file whose data area runs past the end, and one whose shared objects use up the budget. For each, it should check the opening sentence, the part name, the offset and the length. A file too short for its item count is worth a case as well, since that is the plainest form of truncation and should name "item count".

@@ -47,11 +47,11 @@
 
   void Run() {
     uint8_t word[4];
-    Read(kItemCountPos, word, sizeof word);
+    Read(kItemCountPos, word, sizeof word, "item count");
     Toe5_FileHeader header;
     header.itemCount = S32(word);
     if (header.itemCount <= 0) return;
-    Read(kRootNodePos, word, sizeof word);
+    Read(kRootNodePos, word, sizeof word, "root node position");
     visited_.assign(static_cast<size_t>(size_), false);
     Walk(U32(word));
   }
@@ -76,7 +76,7 @@
       switch (frame.step) {
         case Frame::kHead: {
           uint8_t head[kNodeHeadSize];
-          Read(frame.node, head, sizeof head);
+          Read(frame.node, head, sizeof head, "node head");
           if (U32(head) != frame.node) {
             stack.pop_back();
             break;
@@ -103,7 +103,9 @@
         case Frame::kEntryTable:
           // The table is taken as a whole: one that runs past the end fails
           // before any of its entries is used.
-          if (frame.entryCount > 0) Charge(uint64_t(frame.node) + kNodeHeadSize, uint64_t(frame.entryCount) * kEntrySize);
+          if (frame.entryCount > 0) {
+            Charge(uint64_t(frame.node) + kNodeHeadSize, uint64_t(frame.entryCount) * kEntrySize, "entry table");
+          }
           frame.step = Frame::kEntries;
           break;
         case Frame::kEntries: {
@@ -132,14 +134,14 @@
 
   void ReadObject(uint32_t offset) {
     uint8_t head[kObjectHeadSize];
-    Read(offset, head, sizeof head);
+    Read(offset, head, sizeof head, "object head");
     if (U32(head) != offset) return;
     const uint32_t length = U32(head + 4);
     const uint32_t fieldCount = head[10];
 
     const uint64_t tablePos = uint64_t(offset) + kObjectHeadSize;
     uint8_t table[255 * 4];
-    Read(tablePos, table, fieldCount * 4);
+    Read(tablePos, table, fieldCount * 4, "field table");
     bool holdsFolder = false;
     for (uint32_t i = 0; i < fieldCount; ++i) {
       const uint8_t id = table[i * 4];
@@ -152,7 +154,7 @@
     const uint64_t areaSize = length > fieldCount * 4 ? length - fieldCount * 4 : 0;
     area_.resize(0);
     if (areaSize > 0) {
-      Charge(tablePos + fieldCount * 4, areaSize);
+      Charge(tablePos + fieldCount * 4, areaSize, "data area");
       area_.resize(static_cast<size_t>(areaSize));
       source_.ReadAt(tablePos + fieldCount * 4, area_.data(), area_.size());
     }
@@ -181,16 +183,28 @@
     onRecord_(std::move(record));
   }
 
-  void Read(uint64_t offset, void* buffer, size_t length) {
-    Charge(offset, length);
+  void Read(uint64_t offset, void* buffer, size_t length, const char* part) {
+    Charge(offset, length, part);
     if (length > 0) source_.ReadAt(offset, buffer, length);
   }
 
   // Checks that a range lies inside the file and counts it against the budget.
-  void Charge(uint64_t offset, uint64_t length) {
-    if (offset > size_ || length > size_ - offset) throw DbxReadError("folder list ends before its data");
-    if (length > budget_) throw DbxReadError("folder list refers to its data over and over");
+  // The part says what the range holds; it is only used in the error text.
+  void Charge(uint64_t offset, uint64_t length, const char* part) {
+    if (offset > size_ || length > size_ - offset) {
+      throw DbxReadError("folder list ends before its data: " + Demand(offset, length, part) +
+                         ", but the file has " + std::to_string(size_));
+    }
+    if (length > budget_) {
+      throw DbxReadError("folder list refers to its data over and over: " + Demand(offset, length, part) +
+                         ", but the read budget has " + std::to_string(budget_) + " left");
+    }
     budget_ -= length;
+  }
+
+  // The refused range in words, for the error texts; numbers are decimal.
+  static std::string Demand(uint64_t offset, uint64_t length, const char* part) {
+    return std::string(part) + " at " + std::to_string(offset) + " needs " + std::to_string(length) + " bytes";
   }
 
   DbxByteSource& source_;
